The time swap settles on grey or amber once, when it starts. If time stops in the middle of slow motion, the amber backdrop stays up through the stop, and a stop that passes into slow motion stays grey. If time stops or slows again while the stage is fading back in, the backdrop drops to black until a fresh fade has run. The player then sees the wrong world. The backdrop and its fade should follow what time is doing, without the stage coming back in between. Overlaps where the darkness swap holds the outer box should stay as they are.

The present `timeLoop` reads the state of time in one place. It waits until `timeStop` or `timeSlow` is set, stores `stopped`, and derives both the fade colour and the swap callback from that one value. Then it waits with a condition that only asks whether either of the two is still set. Nothing between the two fades looks at which of them it is.

That matters because the header promises grey for stopped time and amber for slow motion. The two states are separate variables, and the loop's own conditions already allow for both being set or for one following the other. In each of those cases the second wait simply continues, and the picture keeps the look it had at the start.

Take slow motion with `timeSlow` at 60 and `timeStop` at 0. `stopped` is false, so the loop fades with `twilightC` and calls `backGroundOff2`. If `timeStop` becomes 1 after that fade, the second wait still sees a non-zero value, so the amber backdrop remains for the whole stop. The closing fade is amber as well, even if the stop was the last thing to end.

The second weakness is in the closing fade, whose callback is always `backGroundOn`. By the header's description, that function leaves black and takes the backdrop down when time is not running normally. So if time stops again before the closing fade reaches full strength, the player gets black. The layer is then released, and the loop starts over with a new opening fade. At 16 a frame, that is about 16 frames of fading out and 16 of fading in before a backdrop returns.

I want the loop to compare two things: the look time calls for now, and the look the swap has up. The first comes from `runningLook`, which puts stopped time before slow motion, the same priority `stopped` has today. The second is `timeLook`, which is one of the stage, the stopped world or the slow world. Whenever the two differ, one fade runs towards the new look. Opening, closing and changing backdrops all become that same step.

A smaller fix would be to nest another loop between the two existing fades and check for a change there. That handles the first case but not the closing fade, which would still have `backGroundOn` fixed as its callback. I would also be choosing colour and callback in two places. A small table, `lookSwap`, holds that pairing once and lets the loop stay short.

`pworldFadeSub` takes a callback without arguments, and its signature is declared in the header, so I leave it alone. This is why `timeLook` lives at file scope and not as a local of the loop. The callback `showTimeLook` checks `runningLook` again at the full point. If time is stopped or slow there, that look wins; otherwise the look the fade was started for goes up.

That last rule is deliberate. A stop shorter than the opening fade currently still brings up its backdrop and then closes, and it will keep doing so, because `timeLook` already holds the stopped look when the callback runs. I could skip the backdrop in that case, but that is a different visual decision and nobody needs it for this problem.

The layer bookkeeping has to follow the same idea. The loop takes its layer only when it leaves the stage look and releases it only when the fade has ended on the stage look. A change from amber to grey therefore keeps the box it has. A closing fade that turns round also keeps its layer, since `timeLook` is no longer the stage when the fade returns.

The darkness swap is the delicate part. While the time swap has the inner box and the outer one runs, `pworldFadeSub` skips the callback, except when a fade that does not pause meets stopped time. If I let a grey backdrop come up over a finished darkness fade, the later closing callback would be skipped once time ran again, and the grey would stay up until the darkness ended. So a change between two backdrops waits while `outerBoxRuns(0)` holds, and `showTimeLook` does not switch its target then either. Opening and closing do not wait, which matches today.

The test for that overlap already exists inside `pworldFadeSub` as the local `outerRuns`. I move it into `outerBoxRuns` and use it in all three places, so the fade and the loop cannot disagree about when the outer box is running. The condition itself is unchanged: a non-zero `inOutFlag` for the entry and bit 0 of `pworldStatus`.

With the new loop, the first example goes as follows. `timeLook` is the slow look and `runningLook` returns the stopped one, so `lookSettled` is false. A fade starts in `perfectC`, and at full strength `backGroundOff1` puts up the grey world. When `timeStop` returns to 0 with `timeSlow` still set, the same step brings back amber. When both are 0, the closing fade uses the colour of the backdrop it replaces. In the closing example, the full point now calls `backGroundOff1` directly, so no black gap appears. The box finishes that fade in the colour it began with, which I accept because restarting it would cause a visible jump.

Stale state needs care too. A process may be created again after an earlier one ended in the middle of a swap, so `timeLoop` sets `timeLook` to the stage before its first wait. `pworldReset` also clears it, next to the other globals it returns to their start values. There is no risk of spinning without a yield, because a pass through the loop contains a fade, and a fade in that loop yields between its steps.

Tests should drive the process with mode `PWORLD_TIME`. They should pin slow motion turning into a stop, the reverse, and time stopping again before the closing fade's full point, checking that `bgDispSw` and `pworldBgFlag` stay at 1 once the backdrop is up. A plain stop should still give one opening and one closing fade in `perfectC`. One more case should put a completed darkness swap in the outer box, stop time during slow motion, and check that no backdrop comes up.

@@ -1,7 +1,9 @@
 // The backdrop swap during time stop, slow motion and darkness: the swap
 // process, its fades (a box around the arena drawn as five flat quads), the
 // swaps done at a fade's full point, the backdrop and the layer bookkeeping of
-// two swaps running at once.
+// two swaps running at once. The time swap follows what time does while the stage
+// is out: when stopped time and slow motion take turns, one more fade leads from
+// the one backdrop to the other.
 #include "stage/Pworld.h"
 
 #include <cstring>
@@ -24,6 +26,19 @@
 uint8_t inOutFlag[2] = {0, 0};
 uint8_t bgDispSw = 0;
 
+namespace {
+
+// What the time swap shows: the stage itself or one of Zhal's two worlds.
+enum WORLD_LOOK : uint8_t {
+    LOOK_STAGE = 0,
+    LOOK_STOPPED = 1,
+    LOOK_SLOW = 2,
+};
+// The look that is up, or that the running fade leads to.
+WORLD_LOOK timeLook = LOOK_STAGE;
+
+}  // namespace
+
 const uint8_t perfectC[3] = {32, 32, 32};
 const uint8_t twilightC[3] = {63, 48, 14};
 const uint8_t darknessC[3] = {0, 0, 0};
@@ -41,6 +56,7 @@
 
 void pworldReset() {
     pworldBgFlag = 0;
+    timeLook = LOOK_STAGE;
     pworldStatus = 0;
     inOutFlag[0] = inOutFlag[1] = 0;
     bgDispSw = 0;
@@ -120,6 +136,36 @@
 // ---- the fade -----------------------------------------------------------------------------
 
 namespace {
+
+// Fade colour and swap of each look, indexed by WORLD_LOOK. The stage has no
+// colour of its own: it comes back through that of the backdrop it replaces.
+struct LOOK_SWAP {
+    const uint8_t* colour;
+    void (*swap)();
+};
+const LOOK_SWAP lookSwap[3] = {
+    {nullptr, backGroundOn},
+    {perfectC, backGroundOff1},
+    {twilightC, backGroundOff2},
+};
+
+// The look time calls for now; stopped time goes before slow motion.
+WORLD_LOOK runningLook() {
+    if (timeStop) return LOOK_STOPPED;
+    return timeSlow ? LOOK_SLOW : LOOK_STAGE;
+}
+
+// Whether the entry has the inner box while another swap runs in the outer one.
+bool outerBoxRuns(int entry) { return inOutFlag[entry] != 0 && (pworldStatus & 1); }
+
+// The full point of every time fade. A world that is stopped or slow by now is
+// shown even when the fade began for another look; under the darkness's outer
+// box the fade keeps to the look it began for.
+void showTimeLook() {
+    const WORLD_LOOK look = runningLook();
+    if (look != LOOK_STAGE && !outerBoxRuns(0)) timeLook = look;
+    lookSwap[timeLook].swap();
+}
 
 // The box around the arena for one frame: faces 1 to 5 of the cube (the face
 // toward the viewer stays open), widened in x and y and stretched far out toward
@@ -163,8 +209,7 @@
                     level = 255;
                     rising = false;
                     // The inner box leaves the swap to the outer one while that runs.
-                    const bool outerRuns = inOutFlag[e] != 0 && (pworldStatus & 1);
-                    if ((!outerRuns || (!pauses && timeStop)) && callback) callback();
+                    if ((!outerBoxRuns(e) || (!pauses && timeStop)) && callback) callback();
                 }
             } else {
                 level -= step;
@@ -201,16 +246,29 @@
     while (busy()) TSNextProcess(1);
 }
 
+// True while the time swap has no fade to run.
+bool lookSettled() {
+    const WORLD_LOOK look = runningLook();
+    if (look == timeLook) return true;
+    // Going from one backdrop to the other waits for the darkness's outer box to
+    // go: a backdrop put up over the black would outlast the time swap.
+    const bool betweenBackdrops = look != LOOK_STAGE && timeLook != LOOK_STAGE;
+    return betweenBackdrops && outerBoxRuns(0);
+}
+
+// One fade for each change of look. The layer is held from the fade that leaves
+// the stage to the one that ends on it.
 void timeLoop() {
+    timeLook = LOOK_STAGE;
     for (;;) {
-        waitWhile([] { return !timeStop && !timeSlow; });
-        const bool stopped = timeStop != 0;
-        const uint8_t* colour = stopped ? perfectC : twilightC;
-        takeLayer(0);
-        pworldFadeSub(16, stopped ? backGroundOff1 : backGroundOff2, colour, 0, 0, 0, 0);
-        waitWhile([] { return timeStop || timeSlow; });
-        pworldFadeSub(16, backGroundOn, colour, 0, 0, 0, 0);
-        releaseLayer(0);
+        waitWhile(lookSettled);
+        const WORLD_LOOK look = runningLook();
+        const uint8_t* colour = lookSwap[look == LOOK_STAGE ? timeLook : look].colour;
+        if (timeLook == LOOK_STAGE) takeLayer(0);
+        timeLook = look;
+        pworldFadeSub(16, showTimeLook, colour, 0, 0, 0, 0);
+        // Time may have stopped or slowed again before the full point.
+        if (timeLook == LOOK_STAGE) releaseLayer(0);
     }
 }
 
